When the converter's standard output is piped into another program, such as a filter or a pager, rows stay in memory until about a megabyte has gathered. With narrow or slowly decoded rows, the reading program shows nothing for a long time and the run looks stuck. Rows going to a pipe or a socket should reach the reader within a fraction of a second of gathering, as long as further rows keep coming. Fast runs should still write in large pieces, and output to files and terminals should be written exactly when it is today.

The output state knows two kinds of stream today. `bind` asks `isatty` about the descriptor and stores the answer in `terminal`. On a terminal, `run_output_done` flushes after every row. For any other stream it returns `RTN_OK` until `pending` holds `WRITE_AT` bytes, which is `1 << 20`, or 1048576. A pipe is not a terminal, so it gets the same treatment as a file on disk.

That is right for a file, because nobody reads it while it grows. It is wrong for a pipe, because the program at the other end usually works on the rows as they arrive. Take rows of 100 bytes that arrive every 50 ms. The buffer reaches 1048576 bytes only with row 10486, so the reader sees nothing for almost nine minutes, although thousands of rows are ready.

The simplest remedy would be to treat a pipe like a terminal and write every row. I reject that because pipes also carry bulk exports, for example into a compressor, and one system call per row is exactly the cost that `WRITE_AT` exists to avoid. Lowering `WRITE_AT` for pipes does not solve it either: any size limit that suits a fast run is still a long wait for a slow one.

What matters to the reader is time, so the third behaviour should be a time limit. A pipe or socket keeps the size limit, and in addition whatever has gathered goes out once 200 ms have passed since the last write. I replace the boolean with an enum, `pace`, that has one value for each behaviour. Two booleans would allow a combination that has no meaning.

With the same 100-byte rows, and the stream bound at time zero, the rows at 50, 100 and 150 ms wait. The row at 200 ms meets the `>=` comparison, and 400 bytes go out together. After that the reader gets a small group roughly five times a second. At 100 MB per second, by contrast, a megabyte gathers in about 10 ms. The size limit then always triggers first, each write renews the time, and the writes stay as large as they are now.

I measure from the end of the last write rather than from the oldest pending byte. Callers append straight into the `text_buffer` they receive, so this code does not learn when the first byte arrives. Measuring from the last write also has a useful effect: after a quiet stretch longer than 200 ms, the next row goes out as soon as `run_output_done` runs, and the rows behind it gather again.

The moment at which the time is taken matters. If the reader is slow and the pipe is full, the `write` call blocks, possibly for longer than 200 ms. With a time taken before the write, the next row would already be overdue, and every row would go out alone just when the reader is least able to keep up. So I take it after `write_through` returns. It is also taken after a failed write, so a broken pipe does not make the following rows overdue at once.

There are two places that send bytes: `write_pending`, and the direct path in `run_output_write` for pieces of at least `DIRECT_AT`, which is 32768 bytes. Both must renew the time, so both go through one small helper, `write_timed`. The helper reads the clock only for the timed pace, so writes to files and terminals gain no clock call.

`run_output_gather` has to change as well, or the time limit would have no effect for some callers. The row loop calls `run_output_done` only when the buffer has reached the size that this function returns. If a pipe still got `WRITE_AT` there, nobody would look at the clock before a megabyte had gathered. For a pipe it therefore returns 0, as it does for a terminal, and `run_output_done` decides after every line. The price is one `steady_clock` read per row, which is probably small next to formatting the row.

Batches formatted elsewhere arrive through `run_output_write`. A batch of 40000 bytes goes straight to the stream today and still does. A batch of 20000 bytes is below `DIRECT_AT`, so it is appended, and today it waits until the 53rd such batch passes 1048576 bytes. With the time limit it goes out with the first batch that arrives 200 ms or more after the last write. Only the terminal keeps the rule that large pieces are appended too, so the condition there must test for that pace alone and not for every pace other than a file's.

To recognise the stream I call `fstat` on the descriptor that `bind` already gets from `fileno`, and check for a FIFO or a socket. If `fstat` fails, the stream keeps the large pieces it gets today. Streams without a descriptor of their own, whether in memory or created at the first write, also keep today's behaviour. I deliberately do not ask `lazy_descriptor` in `bind`, because that call makes the file, and a run that finds nothing to write must not leave an empty one behind.

One limit remains. The clock is looked at only when a caller finishes a row or a batch, so rows that are followed by a long silence wait for the next row or for a flush. Closing that gap would take a timer thread and a lock around a buffer that callers fill through a plain reference. That is far too much machinery for this benefit, so the promise holds only while rows keep coming.

There is one side effect that a caller can notice. If the reading program exits early, the next write to the pipe now happens sooner, so the run learns sooner that nobody is reading. The bytes and their order do not change, only how they are divided into writes. The comments in the header still describe the terminal and the large piece correctly, but they could mention the pipe when that header is next touched.

A test can create a pipe, open its write end as the output stream and call `run_output_start`. It then sleeps a little longer than 200 ms, appends a short row and calls `run_output_done`, after which the row must be readable from the other end without any flush. A second check pins `run_output_gather` at 0 for that pipe and at 1048576 for a temporary file. I would not assert that a row is still waiting before the 200 ms are over, because a loaded machine could make that check fail.

@@ -1,9 +1,11 @@
 #include "core/run_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/lazy_file.h"
@@ -17,10 +19,24 @@
 constexpr size_t KEEP_AT_MOST = 4 * WRITE_AT;
 // Pieces formatted elsewhere from this size on are written as they stand.
 constexpr size_t DIRECT_AT = 32 * 1024;
+// Rows on their way to another program do not wait longer than this for a large piece
+// to gather, as long as more rows come: the reader can show them early, and a slow run
+// makes only a few small writes a second.
+constexpr std::chrono::milliseconds PIPE_WAIT{200};
+
+using steady = std::chrono::steady_clock;
+
+// When the rows waiting in the buffer are written.
+enum class pace {
+    large_pieces,  // a file, or memory: WRITE_AT bytes at a time
+    timed,         // a pipe or a socket: the same, or what has gathered after PIPE_WAIT
+    every_row,     // a terminal: the user watches the lines come, row by row
+};
 
 struct output_state {
     FILE* fp = nullptr;  // the stream the pending bytes belong to
-    bool terminal = false;  // fp is a terminal: the user watches the lines come, row by row
+    pace when = pace::large_pieces;  // how soon fp gets them
+    steady::time_point last_write;   // timed: the end of the last write, or the binding of fp
     text_buffer pending;
     bool failed = false;      // a write of this run failed
     std::string failure;      // its message
@@ -65,6 +81,16 @@
     return true;
 }
 
+// Bytes to the bound stream, with the time noted for a timed pace. It is taken after the
+// write, not before: a slow reader can hold the write up for longer than PIPE_WAIT, and
+// the rows behind it must still gather instead of going out one by one.
+bool write_timed(output_state& s, const char* bytes, size_t n)
+{
+    const bool ok = write_through(s.fp, bytes, n);
+    if (s.when == pace::timed) s.last_write = steady::now();
+    return ok;
+}
+
 // The pending bytes to their stream; they are dropped either way, so a failed write
 // is not tried again with every row.
 bool write_pending()
@@ -72,17 +98,44 @@
     output_state& s = state();
     bool ok = true;
     if (!s.pending.empty() && s.fp != nullptr) {
-        ok = write_through(s.fp, s.pending.data(), s.pending.size());
+        ok = write_timed(s, s.pending.data(), s.pending.size());
     }
     s.pending.reset(KEEP_AT_MOST);
     return ok;
 }
 
+// The pace that suits a descriptor; -1 stands for a stream without one of its own (in
+// memory, or a file not made yet).
+pace pace_of(int fd)
+{
+    if (fd < 0) return pace::large_pieces;
+    if (isatty(fd) != 0) return pace::every_row;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return pace::large_pieces;
+    const bool read_along = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    return read_along ? pace::timed : pace::large_pieces;
+}
+
 void bind(output_state& s, FILE* fp)
 {
     s.fp = fp;
-    const int fd = fp != nullptr ? fileno(fp) : -1;
-    s.terminal = fd >= 0 && isatty(fd) != 0;
+    s.when = pace_of(fp != nullptr ? fileno(fp) : -1);
+    s.last_write = steady::now();
+}
+
+// Whether the pending bytes go out now, or wait for more rows.
+bool write_due(const output_state& s)
+{
+    if (s.pending.size() >= WRITE_AT) return true;
+    switch (s.when) {
+    case pace::every_row:
+        return true;
+    case pace::timed:
+        return steady::now() - s.last_write >= PIPE_WAIT;
+    case pace::large_pieces:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,15 +167,16 @@
 
 int run_output_done(const option* opt)
 {
-    output_state& s = state();
-    if (s.pending.size() < WRITE_AT && !s.terminal) return RTN_OK;
+    if (!write_due(state())) return RTN_OK;
     return run_output_flush(opt);
 }
 
 size_t run_output_gather(const option* opt)
 {
     run_output_buffer(opt);
-    return state().terminal ? 0 : WRITE_AT;
+    // For a pipe, too, the caller comes back after every line: run_output_done looks at
+    // the clock, and a caller that waited for WRITE_AT bytes would never let it.
+    return state().when == pace::large_pieces ? WRITE_AT : 0;
 }
 
 int run_output_write(const option* opt, const char* bytes, size_t n)
@@ -130,12 +184,12 @@
     output_state& s = state();
     text_buffer& pending = run_output_buffer(opt);
     // A large piece goes to the stream as it is, behind what is pending, not through a copy.
-    if (n < DIRECT_AT || s.terminal) {
+    if (n < DIRECT_AT || s.when == pace::every_row) {
         pending.append(bytes, n);
         return run_output_done(opt);
     }
     if (!write_pending()) return fail(opt);
-    if (s.fp != nullptr && !write_through(s.fp, bytes, n)) return fail(opt);
+    if (s.fp != nullptr && !write_timed(s, bytes, n)) return fail(opt);
     return RTN_OK;
 }
 
